The regex search trusts its compiled program completely. If the compiler ever writes something inconsistent, nothing says so. An instruction with an unknown operation is treated like a dead end, and a bad state, class or array offset only shows up as a wrong answer. Such mistakes are hard to trace back to their cause. In builds with assertions enabled, the search should stop with a message that says which expectation the program breaks, and likewise for an unknown letter mode of the text. Results for consistent programs must stay the same, and builds without assertions should gain no checks.

The search code consumes a program that the library's own compiler has laid out as one block, and it takes that layout on trust. That is reasonable for speed, but it means that a mistake in the compiler has no voice here. The clearest case is the switch in `ku_regex_follow`. Its `default` label does nothing, and it serves two very different situations: a `KU_REGEX_OP_SET`, which is a normal stopping point because it consumes a character, and an operation number that doesn't exist at all.

An example shows the cost. Suppose instruction 0 is a split with `a` = 1 and `b` = 2, instruction 1 should be a match but carries the operation 9, and instruction 2 is a set. Today, following instruction 0 visits all three, falls into `default` for the 9, and returns false. The branch that should have matched is lost, and the caller sees an ordinary "not found". With the new lines the same call stops in an assertions build with "ku_regex: an instruction of no known operation".

The table search has the same trait in another form. It takes the next state straight from the table and uses it as an index on the following turn of the loop. If a program has `state_count` 2 and a cell holds 5, the loop goes on with state 5 and judges the text by a flag that belongs to no state. Whatever comes out looks like a legitimate answer. Under the new lines the assertion `state < program.state_count` fails right after the step that produced the 5, while the bad state and the class that led there are still at hand in a debugger.

I considered reporting this as an error to the caller. The searches return a `bool`, and both values already have a meaning, so a third outcome would need another signature. The evaluator uses the result directly as a truth value, so it would need a new failure path as well. More importantly, no user input should bring this about: a selection expression that is wrong is refused when it is compiled. An inconsistent program is a fault in our own code, and an assertion is the standard tool for that.

Returning false for a bad program would be worse than the present state, because it would turn a mistake into a deliberate "not found". I also don't want to check everything on every step in all builds, since a step per character is the whole point of the table. With `assert`, the checks vanish under `NDEBUG`. Whether the release build defines `NDEBUG` still has to be checked; if it doesn't, the checks are compiled into it too, and a failing one ends the process there.

The checks fall into two groups. What the head of the program claims can be verified once per search: that the arrays lie between the head and `size`, that their offsets suit the alignment of their elements, that there is at least one class and one run, and that the first run starts at 0. The last point matters because the class reader probably looks up a character's run by searching the boundaries, which only works if every character has a run at or below it. These checks take constant time, however long the text is.

The second group depends on values met along the way, so it belongs in the loops. That covers the class and the new state in the table search, and the instruction number, the class bit and the set in the threads search. I prefer this to walking over the complete table or all instructions at the start. A full walk would make each search in a debug build cost in proportion to the program, and it would also judge entries that no search ever reaches, which may hold anything without doing harm.

I keep the head checks separate for the parts that use them. A program with a table probably has no need of its instructions during a search, and one without a table has `state_count` 0, so neither search may complain about the other's arrays. `check_classes` therefore runs in the constructor of `class_reader`, which both searches rely on, while `check_table` and `check_threads` each run at the start of their own search. An expression without any set is also fine, since the sets are only checked when a set instruction is actually met.

`ku_regex_follow` needs some care, because the code that builds the table calls it too, on instructions that are not yet part of a finished program. It receives only a pointer, so it cannot know how many instructions there are. The one bound that holds for both callers is `ku_regex_most_instructions`, the size of the member and place arrays. I assert that in `enter`, and I leave the comparison with `instruction_count` to the threads search, which has the program and sees the members afterwards.

For the set test I want the bit that is about to be read to exist, so the condition is `a_class / 8u < program.set_bytes` together with `a_class < program.class_count`. With 9 classes and `set_bytes` 1, class 8 would need byte 1 of the set, which belongs to the next set or to nothing. Today the thread survives or dies by that foreign bit. Under the new lines the assertion names the missing bit. With `set_bytes` 2 the same class passes, and the existing bit test decides as before.

The text has one property of the same kind. Its `letters` value selects a row of `ku_letter_tables.shown`, which has three rows, so anything above `KU_LETTERS_UPPER` selects no row. I assert that in the constructor body as well. The text's bytes themselves get no check, and that is deliberate: malformed UTF-8 is ordinary input for this language and has its own class, so it must never trip an assertion. An empty text is equally valid and is left alone.

Builds without assertions need a little attention of their own. The three check functions then have empty bodies, so their parameter would be reported as unused, and the helper that tests an array's place would have no caller. `[[maybe_unused]]` on both keeps strict warning settings quiet. The condition and its text go into one `assert`, joined by `&&`, so that the message reaches the output without a macro of our own. The comment at the top of the file should also say how faults are treated, next to what it says about locking.

As for tests, the main thing to pin down is that nothing changes for programs from the compiler: the present regex tests, run with assertions enabled, exercise the head checks and the loop checks on real programs, both with a table and without one. It is worth making sure that they include an expression without sets, an empty text and malformed bytes. A separate test could pass a small hand-made instruction array with operation 9 to `ku_regex_follow` in a child process and expect it to abort, provided that the test build has assertions enabled.

@@ -4,10 +4,13 @@
 // Always holds: each character of the text is looked at once. With a table that is a step a character; without, the
 // threads of the nondeterministic automaton move together, so it is at most a step an instruction.
 // Locking: none; the program is read-only, and all scratch memory is on the stack.
+// Errors: none are returned. A program that contradicts itself is a fault of the library's own code, not of its user:
+// where assertions are compiled in, the search stops and tells what is wrong.
 #include "ku_regex.h"
 #include "ku_utf8.h"
 
 #include <algorithm>
+#include <cassert>
 
 bool ku_regex_follow(const ku_regex_instruction_t * p_instructions, uint16_t from, unsigned where,
                      ku_regex_threads_t * p_threads)
@@ -19,6 +22,7 @@
     uint16_t new_ones = from;
     // Splits and conditions that hold are members too while this runs: they mark where it has been.
     const auto enter = [&](uint16_t i) {
+        assert(i < ku_regex_most_instructions && "ku_regex: an instruction beyond the limit");
         if (!p_threads->has(i)) {
             p_threads->add(i);
             to_look_at[count++] = i;
@@ -43,7 +47,10 @@
         case KU_REGEX_OP_MATCH:
             matches = true;
             break;
+        case KU_REGEX_OP_SET: // consumes a character, so the way ends here for now
+            break;
         default:
+            assert(false && "ku_regex: an instruction of no known operation");
             break;
         }
     }
@@ -52,6 +59,52 @@
 
 namespace
 {
+
+// ---- What a search takes for granted of the program ----
+
+// The compiler is to see to all of this, so a caller has no error to expect. Without assertions the functions named
+// check_ do nothing. What depends on the text is asserted where it is met.
+
+// Whether an array of the program lies between its head and its end, at an offset that suits its elements.
+template <class T>
+[[maybe_unused]] bool is_inside(const ku_regex_program_t & program, uint32_t offset, size_t count)
+{
+    return offset >= sizeof(ku_regex_program_t) && offset <= program.size && offset % alignof(T) == 0 &&
+           count <= (program.size - offset) / sizeof(T);
+}
+
+// For reading characters as classes.
+void check_classes([[maybe_unused]] const ku_regex_program_t & program)
+{
+    assert(program.class_count != 0 && "ku_regex: no class for bytes that are no character");
+    assert(program.boundary_count != 0 && "ku_regex: no runs of characters");
+    assert(is_inside<uint32_t>(program, program.boundaries_offset, program.boundary_count) &&
+           "ku_regex: the boundaries lie outside the program");
+    assert(is_inside<uint16_t>(program, program.run_classes_offset, program.boundary_count) &&
+           "ku_regex: the classes of the runs lie outside the program");
+    assert(*program.at<uint32_t>(program.boundaries_offset) == 0 &&
+           "ku_regex: the first run of characters doesn't start at 0");
+}
+
+// For the deterministic automaton.
+void check_table([[maybe_unused]] const ku_regex_program_t & program)
+{
+    assert(program.state_count != 0 && "ku_regex: a table without states");
+    assert(is_inside<uint16_t>(program, program.table_offset,
+                               program.state_count * static_cast<size_t>(program.class_count)) &&
+           "ku_regex: the table lies outside the program");
+    assert(is_inside<uint8_t>(program, program.flags_offset, program.state_count) &&
+           "ku_regex: the flags of the states lie outside the program");
+}
+
+// For the nondeterministic automaton. The sets are looked at when an instruction asks for one: there may be none.
+void check_threads([[maybe_unused]] const ku_regex_program_t & program)
+{
+    assert(program.instruction_count <= ku_regex_most_instructions && "ku_regex: too many instructions");
+    assert(program.start < program.instruction_count && "ku_regex: the start is no instruction");
+    assert(is_inside<ku_regex_instruction_t>(program, program.instructions_offset, program.instruction_count) &&
+           "ku_regex: the instructions lie outside the program");
+}
 
 // The characters of a text as classes.
 class class_reader
@@ -60,6 +113,8 @@
     class_reader(const ku_regex_program_t & program, const ku_text_t & text)
         : program_(program), p_(text.p), p_end_(text.p + text.length), shown_(ku_letter_tables.shown[text.letters])
     {
+        assert(text.letters <= KU_LETTERS_UPPER && "ku_regex: a text with an unknown way to show letters");
+        check_classes(program);
     }
     bool     is_at_end() const { return p_ == p_end_; }
     uint16_t next()
@@ -87,19 +142,24 @@
 
 bool search_by_table(const ku_regex_program_t & program, class_reader reader)
 {
+    check_table(program);
     const uint16_t * p_table = program.at<uint16_t>(program.table_offset);
     const uint8_t *  p_flags = program.at<uint8_t>(program.flags_offset);
     size_t           state   = 0;
     while ((p_flags[state] & (KU_REGEX_STATE_MATCHES | KU_REGEX_STATE_IS_HOPELESS)) == 0) {
         if (reader.is_at_end())
             return (p_flags[state] & KU_REGEX_STATE_MATCHES_AT_END) != 0;
-        state = p_table[state * program.class_count + reader.next()];
+        const uint16_t a_class = reader.next();
+        assert(a_class < program.class_count && "ku_regex: the table has no column for the class");
+        state = p_table[state * program.class_count + a_class];
+        assert(state < program.state_count && "ku_regex: the table leads to a state that doesn't exist");
     }
     return (p_flags[state] & KU_REGEX_STATE_MATCHES) != 0;
 }
 
 bool search_by_threads(const ku_regex_program_t & program, class_reader reader)
 {
+    check_threads(program);
     const auto *       p_instructions = program.at<ku_regex_instruction_t>(program.instructions_offset);
     const uint8_t *    p_sets         = program.at<uint8_t>(program.sets_offset);
     ku_regex_threads_t rooms[2];
@@ -116,9 +176,15 @@
         where                  = reader.is_at_end() ? KU_REGEX_AT_END : 0u;
         p_next->clear();
         for (uint16_t i = 0; i < p_now->count; i++) {
+            assert(p_now->members[i] < program.instruction_count && "ku_regex: a thread at no instruction");
             const ku_regex_instruction_t & instruction = p_instructions[p_now->members[i]];
             if (instruction.operation != KU_REGEX_OP_SET)
                 continue;
+            assert(a_class < program.class_count && a_class / 8u < program.set_bytes &&
+                   "ku_regex: the sets have no bit for the class");
+            assert(is_inside<uint8_t>(program, program.sets_offset,
+                                      (static_cast<size_t>(instruction.b) + 1) * program.set_bytes) &&
+                   "ku_regex: a set lies outside the program");
             const uint8_t * p_set = p_sets + instruction.b * static_cast<size_t>(program.set_bytes);
             if ((p_set[a_class / 8u] >> a_class % 8 & 1) != 0 &&
                 ku_regex_follow(p_instructions, instruction.a, where, p_next))
